The tests of the kept TLS sessions look a session up in many states, but in several of them they only ask `Find`. After a session is replaced, forgotten, pushed out of a full file or lost with an oversized one, nothing checks what `KeptThumbprint` answers, although a link may be pinned to that answer. I want both lookups checked together in those states, with failures that say which state broke. I also want coverage for a session kept again under a renewed certificate, and for one kept again after going stale beside another stale one.

`TlsSessionStore` answers two questions about a kept session. `Find` returns the session bytes for an endpoint, user and thumbprint, and `KeptThumbprint` returns the thumbprint of the certificate that the session was made with. The header says that a link opened before its server's certificate is named may be pinned to the second answer. A wrong thumbprint therefore matters as much as a wrong session, and the two answers have to agree about whether anything is kept.

The present checks do not hold them to that in several states. After `Forget` for alice, the test asserts that `Find` is empty and that bob's session is still there, and stops. The same is true before any file exists, after the text `{"Sessions": 12}` is saved, after the oldest of the sessions is evicted, and after the file grows past `kMostFileBytes`. The loop over garbage files just above the `{"Sessions": 12}` case does ask both lookups, so the omission looks like an oversight and not a decision.

A concrete case shows what slips through. Suppose `Forget` left the thumbprint readable while dropping the session bytes. The present lines call `Find` for alice, get an empty vector and pass. With both lookups asked, `KeptThumbprint` for alice would return 64 letters A where an empty string is expected, and the test would fail. With a correct store both answers are empty, so the stricter check passes.

I could write a second assertion after each `Find`, but that repeats the endpoint, the user and the path at every place, and it makes it easy to leave one of the two out. A pair of fixture members is a better fit: `ExpectKept` takes a user, a thumbprint and a session and checks both answers, and `ExpectNone` takes a user and expects both answers to be empty. They belong in the fixture because they use `path_` and `thumbprint_`, and they can fix the endpoint to `scm.example:8666`, since each place I want to convert uses that one.

Moving assertions into a helper has a cost: a failure is then reported at the helper's own line. So both members take a label first and put it in `SCOPED_TRACE`, together with the user. The trailing comment on the first lookup, "no file", becomes such a label, so it appears in the failure output instead of only in the source. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helpers, not the `ASSERT` forms, so a failure in one lookup still lets the other one report.

There is also a gap in what happens when a session is kept again. The present test keeps alice's second session under the same `thumbprint_`, so it cannot tell whether the stored thumbprint is replaced along with the bytes. The header promises that `Keep` replaces the session of the endpoint and user. A server that renews its certificate is the ordinary way to get a different thumbprint for the same pair, so it deserves a test of its own.

In that test alice's first session is kept under 64 letters A and the second, `0x30, 0x01, 0x07`, under 64 letters B. The new session must come back under B, `KeptThumbprint` must answer B, and `Find` under A must be empty. That last check stays a plain `Find`, because `ExpectNone` would also demand an empty thumbprint, which would be wrong while a newer session is kept for alice.

The second half of the test is about age. The fixture's `Age` rewrites the time of every session at once, so it cannot make just one of two sessions stale. It does not need to: I keep one for bob, age the whole file by `kMaxAgeSeconds`, and then keep alice's again. Hers has to be handed out because it is new, and his must stay unavailable. Whether the store discards stale entries during `Keep` or merely refuses them later is probably an internal choice, and the check holds either way.

None of the existing expectations gets weaker. Each converted `Find` is still made with the same user and thumbprint and compared with the same value; the thumbprint check comes on top of it. That includes the fullest cases: the session of `kMostSessionBytes` bytes for `user0`, and the last user in the eviction test, whose name is still built from `kMostSessions`. The calls to `Keep` and `Forget` and the writes of bad files stay as they are.

The new expectations rest on what the header documents: an empty thumbprint when none is kept, when it is stale or when the file cannot be read, and replacement by endpoint and user. The thumbprints I keep are upper-case and I compare them in the same case, so the rule that `Find` ignores ASCII case in the thumbprint plays no part here. No new include is needed, because strings, vectors and the store are already in use.

@@ -35,6 +35,21 @@
         std::regex_replace(*text, std::regex("\"TimeStamp\": *[0-9]+"), "\"TimeStamp\": " + std::to_string(ticks));
     ASSERT_NE(aged, *text);
     ASSERT_TRUE(Utils::SaveProtectedText(aged, path_));
+  }
+
+  // Both lookups know the session kept for the user: its bytes under the thumbprint, and the
+  // thumbprint itself. The label says in which state of the file.
+  void ExpectKept(const std::string& label, const std::string& user, const std::string& thumbprint,
+                  const std::vector<std::uint8_t>& session) {
+    SCOPED_TRACE(label + ": " + user);
+    EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", user, thumbprint), session);
+    EXPECT_EQ(TlsSessionStore::KeptThumbprint(path_, "scm.example:8666", user), thumbprint);
+  }
+  // Neither lookup has anything for the user.
+  void ExpectNone(const std::string& label, const std::string& user) {
+    SCOPED_TRACE(label + ": " + user);
+    EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", user, thumbprint_).empty());
+    EXPECT_EQ(TlsSessionStore::KeptThumbprint(path_, "scm.example:8666", user), "");
   }
 
   testing::TempDir dir_;
@@ -87,15 +102,32 @@
   ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "bob", thumbprint_, bobs));
   const std::vector<std::uint8_t> newer{0x30, 0x01, 0x07};
   ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", thumbprint_, newer));
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_), newer);
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "bob", thumbprint_), bobs);
+  ExpectKept("replaced", "alice", thumbprint_, newer);
+  ExpectKept("beside the replaced one", "bob", thumbprint_, bobs);
   TlsSessionStore::Forget(path_, "scm.example:8666", "alice");
-  EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_).empty());
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "bob", thumbprint_), bobs);
+  ExpectNone("forgotten", "alice");
+  ExpectKept("beside the forgotten one", "bob", thumbprint_, bobs);
+}
+
+// A session kept again for the same server and user brings its own thumbprint and age: the one
+// before it is gone, and the session of another user stays as old as it was.
+TEST_F(TlsSessionStoreTest, ASessionKeptAgainBringsItsOwnThumbprintAndAge) {
+  const std::string renewed(64, 'B');
+  const std::vector<std::uint8_t> newer{0x30, 0x01, 0x07};
+  ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", thumbprint_, session_));
+  ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", renewed, newer));
+  ExpectKept("renewed certificate", "alice", renewed, newer);
+  EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_).empty());  // the old one
+
+  ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "bob", thumbprint_, session_));
+  Age(-TlsSessionStore::kMaxAgeSeconds);
+  ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", thumbprint_, session_));
+  ExpectKept("kept again once stale", "alice", thumbprint_, session_);
+  ExpectNone("still stale", "bob");
 }
 
 TEST_F(TlsSessionStoreTest, StaleFutureCorruptOrMissingSessionsAreNotHandedOut) {
-  EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_).empty());  // no file
+  ExpectNone("no file", "alice");
 
   ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", thumbprint_, session_));
   Age(-(TlsSessionStore::kMaxAgeSeconds - 60));
@@ -116,19 +148,17 @@
     EXPECT_TRUE(TlsSessionStore::KeptThumbprint(path_, "scm.example:8666", "alice").empty());
   }
   ASSERT_TRUE(Utils::SaveProtectedText("{\"Sessions\": 12}", path_));
-  EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_).empty());
+  ExpectNone("decrypts to something else", "alice");
   ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", thumbprint_, session_));
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_), session_);
+  ExpectKept("kept over something else", "alice", thumbprint_, session_);
 }
 
 TEST_F(TlsSessionStoreTest, TheOldestSessionGoesWhenTheFileIsFull) {
   for (std::size_t i = 0; i <= TlsSessionStore::kMostSessions; ++i)
     ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "user" + std::to_string(i), thumbprint_, session_));
-  EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", "user0", thumbprint_).empty());
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "user1", thumbprint_), session_);
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "user" + std::to_string(TlsSessionStore::kMostSessions),
-                                  thumbprint_),
-            session_);
+  ExpectNone("the oldest", "user0");
+  ExpectKept("the next oldest", "user1", thumbprint_, session_);
+  ExpectKept("the newest", "user" + std::to_string(TlsSessionStore::kMostSessions), thumbprint_, session_);
 }
 
 // A file another program or user may have grown is read only up to its limit; a session longer
@@ -139,12 +169,12 @@
                                      std::vector<std::uint8_t>(longest.size() + 1, 0x5a)));
   for (std::size_t i = 0; i < TlsSessionStore::kMostSessions; ++i)
     ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "user" + std::to_string(i), thumbprint_, longest));
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "user0", thumbprint_), longest);
+  ExpectKept("a full file of the longest", "user0", thumbprint_, longest);
 
   testing::WriteFile(path_, std::string(TlsSessionStore::kMostFileBytes + 1, 'A'));
-  EXPECT_TRUE(TlsSessionStore::Find(path_, "scm.example:8666", "user0", thumbprint_).empty());
+  ExpectNone("an oversized file", "user0");
   ASSERT_TRUE(TlsSessionStore::Keep(path_, "scm.example:8666", "alice", thumbprint_, session_));
-  EXPECT_EQ(TlsSessionStore::Find(path_, "scm.example:8666", "alice", thumbprint_), session_);
+  ExpectKept("kept over an oversized file", "alice", thumbprint_, session_);
 }
 
 }  // namespace
